When a row button is narrower than its caption, the text is cut off at the button's edge, sometimes in the middle of a letter. Nothing tells the user that part of it is missing, and the whole caption cannot be read without widening the button. A shortened caption should end in an ellipsis, and hovering over such a button should show the full caption as a tooltip. A button whose caption fits should look as it does today and have no tooltip. The tooltip should stay right when the label or the button's size changes.

OnPaint measures the caption, compares it with the width of a rectangle deflated by 3 pixels on each side, and chooses centred alignment if it fits or left alignment if it does not. In both cases it passes the complete GetLabelText() to DrawLabel and relies on SetClippingRegion to hide the excess. Left alignment keeps the beginning readable, but the end simply stops at the clipping edge. A caption cut between two words looks like a complete, shorter caption.

This is an ordinary situation for the button. The list control sizes it to the larger of a standard width and LabelWidth(), and then limits that to the room available. A narrow column therefore gives a button narrower than its own label. Take a caption that measures 80 pixels in a button 60 pixels wide. The inner rectangle is 54 pixels wide, so today the first 54 pixels of text are drawn and the other 26 vanish without a sign.

For the drawing, wxControl::Ellipsize with wxELLIPSIZE_END is the natural tool, because it measures with the same dc that draws the text and keeps the beginning, as the existing alignment intends. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker, but GetLabelText() has already removed those markers, so an ampersand still in the text is a real character that takes up width. In the example, the user then sees a shortened beginning followed by an ellipsis within the 54 pixels. With a button 92 pixels wide the inner width is 86, the 80 pixel caption fits, and it is still drawn whole and centred.

An ellipsis says that something is missing but not what, so the full caption also has to be reachable. A tooltip suits a list cell, since it needs no extra space. I could set it permanently to the label, but then a button that already shows its whole caption would pop up the same words again. It should exist just while the caption does not fit, which means that the painting and the tooltip must answer the same question. I put that test into one helper, CaptionFits, together with LabelRect for the deflated rectangle, so that the 3 and 1 pixel margins are written in one place.

The tooltip could be updated inside OnPaint, but a paint handler should not change the state of the window, and a hidden button would keep an outdated tooltip. The answer depends on the text and the size, so I update it where those change: in SetLabel, and in a handler for wxEVT_SIZE. The constructor also calls the helper once, because a button that is never resized afterwards would otherwise have no tooltip. A lambda is enough for the size handler, and it calls Skip so that the default size handling still runs.

Dragging a column border probably produces a series of size events. UpdateToolTip therefore compares GetToolTipText() with the caption and does not set an identical text again. When the button becomes wide enough, UnsetToolTip removes the tooltip. One consequence is that the button now manages its own tooltip, so a text set from outside would be overwritten at the next resize. I know of no caller that sets one, but that is worth checking. A font set later without a resize would also leave the tooltip as it was until the next size or label change.

At an extremely small width, Ellipsize does not guarantee a result that fits, since it may return text wider than the limit it is given. The clipping region therefore stays, and it keeps such a remainder off the button's border. An empty caption measures zero, counts as fitting and gets no tooltip.

A GUI test should give a button a long caption, make it narrower than LabelWidth() and expect GetToolTipText() to equal the caption. Widening it to LabelWidth() should make the tooltip text empty. Calling SetLabel with a short text on a narrow button, and then with a long one, should clear and restore the tooltip without any resize. The ellipsis itself is harder to assert, so I would check it by eye at a few column widths.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kLabelPadding = 12;
+// The space between the button's edge and the area its caption is drawn in.
+constexpr int kLabelMarginX = 3;
+constexpr int kLabelMarginY = 1;
+
+// The area the caption is drawn in.
+wxRect LabelRect(const wxControl& button) {
+    const wxRect client(button.GetClientSize());
+    return client.Deflate(kLabelMarginX, kLabelMarginY);
+}
+
+// Painting and the tooltip both ask here, so a shortened caption and its tooltip go together.
+bool CaptionFits(const wxControl& button) {
+    return button.GetTextExtent(button.GetLabelText()).x <= LabelRect(button).width;
+}
+
+// Offers the whole caption as a tooltip while the button is too narrow to show it.
+void UpdateToolTip(wxControl& button) {
+    if (CaptionFits(button)) {
+        button.UnsetToolTip();
+        return;
+    }
+    // Resizing a column sends many size events; an unchanged tooltip is left alone.
+    const wxString caption = button.GetLabelText();
+    if (button.GetToolTipText() != caption) button.SetToolTip(caption);
+}
 }
 
 CRowButton::CRowButton(wxWindow* parent, wxWindowID id, const wxString& label, wxWindow* target)
@@ -37,10 +62,17 @@
     Bind(wxEVT_LEAVE_WINDOW, &CRowButton::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRowButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CRowButton::OnKeyDown, this);
+    // Whether the caption fits depends on the size, which the list changes with its columns.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateToolTip(*this);
+        event.Skip();
+    });
+    UpdateToolTip(*this);
 }
 
 void CRowButton::SetLabel(const wxString& label) {
     wxControl::SetLabel(label);
+    UpdateToolTip(*this);
     Refresh();
 }
 
@@ -81,11 +113,17 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(
         wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-    const wxRect inner = rect.Deflate(3, 1);
+    const wxRect inner = LabelRect(*this);
     dc.SetClippingRegion(inner);
-    // A caption wider than the button keeps its beginning readable.
-    const bool fits = dc.GetTextExtent(GetLabelText()).x <= inner.width;
-    dc.DrawLabel(GetLabelText(), inner,
+    // A caption wider than the button keeps its beginning readable and ends in an ellipsis.
+    const bool fits = CaptionFits(*this);
+    wxString caption = GetLabelText();
+    if (!fits) {
+        // GetLabelText has already removed the mnemonic markers, so a remaining '&' is plain text.
+        caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, inner.width,
+                                       wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawLabel(caption, inner,
                  (fits ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT) | wxALIGN_CENTER_VERTICAL);
 }
 
